With word wrap on, a field turns each line feed in its rich text into a line break, including line feeds that belong to the markup. A template text whose author splits a tag over two lines gets a `<br>` in the middle of that tag, so its attributes spill into the printed text. Comments and `<style>` rules get breaks too, and so does the blank space between a table's rows and cells. Line feeds in the text itself should still break the line, but those places should get no break, so that markup can be laid out readably.

`paragraphHtml` builds `<p`, the attributes, `>`, the html and `</p>` as one string. When `wordWrap` is set, it then calls `replace` on that whole string and swaps every `\n` for `<br>`. The replacement knows nothing about HTML, so it cannot tell a line feed in the text from one in the markup around it. That is the cause of the problem.

The worst case is a line feed inside a tag. HTML allows one there as ordinary white space between attributes, and an author who writes a long `style` attribute has good reason to use it. After the replacement, the `>` of the inserted `<br>` closes the author's tag early. The attributes that follow are no longer attributes but text.

Take the html `<span\nstyle="color: red">Total</span>\nDue` with word wrap on and empty attributes. At present the result is `<p><span<br>style="color: red">Total</span><br>Due</p>`, where the tag ends before `style` and the attribute becomes content. With the new lines the result keeps `<span\nstyle="color: red">` exactly as written and still has `Total</span><br>Due`. The break the author wanted stays, and the stray one is gone.

Tables show a quieter form of the same mistake. For `<table>\n<tr><td>A\nB</td></tr>\n</table>` the present code gives `<table><br><tr><td>A<br>B</td></tr><br></table>`. Two of those three breaks sit between parts of the table, where no cell holds them, so at best they are noise and at worst they add empty lines. The new lines give `<table> <tr><td>A<br>B</td></tr> </table>`, which keeps only the break inside the cell.

A regular expression that skips everything from `<` to the next `>` would be shorter, but it fails on a `>` inside a quoted attribute value, and a comment may contain a `>` of its own. I prefer a small forward scan that alternates between runs of text and pieces of markup. Parsing the html into a `QTextDocument` first is no alternative, because by then the parser has collapsed the line feeds that have to become breaks.

The scan needs a rule for where markup starts. I count a `<` only when a letter, `/` or `!` follows it. An html such as `a < b\nc` therefore has no markup at all, and its line feed becomes `<br>` as it does now. Values filled into rich text are escaped before they arrive, so a `<` in this string should normally come from the template itself.

The end of a tag is the first `>` outside a quoted value. I open a quote only when the last character that is not white space is `=`, because a quote anywhere else in a tag does not start a value. Without that condition, a stray apostrophe as in `<b title=it's>` would hide the closing `>` and swallow the text after it. A comment ends at `-->`, whatever quotes or `>` characters stand inside it.

A `<style>` element needs more than its opening tag protected, because the lines up to `</style>` are CSS and not text. I treat the whole element as one piece of markup, and the search for its closing tag ignores case. Its line feeds then pass through unchanged, whereas at present each of them puts a `<br>` into the rules.

Broken markup must not print differently from today. When a tag, comment or style element is never closed, I take everything from the current position onwards as text, so all the remaining line feeds become breaks, just as the present replacement does. This also keeps the scan linear: the first unclosed piece ends it, and a text full of unclosed `<` characters does not send it to the end of the string again and again.

For tables I do not need to track nesting. The last tag seen is enough to tell whether the following run lies between cells: after `<table>`, `<tr>`, `</td>` or `</tr>` it does, while after `<td>` or `</table>` it is text again. I also require that the run is blank. If someone has put words between two cells, those words are text and their line feeds still break. Comments and declarations leave this state alone, so a comment between two rows changes nothing.

In those blank runs I replace the line feed with a space instead of leaving it. The table field gives the paragraph `white-space: pre-wrap` when its html starts with a space, and under that style a raw line feed might still break the line. A space cannot. It also keeps words apart where a table nested too deeply is unwrapped and only its text is kept, although rows of such a table probably end up on one line where they now get a break.

The attributes argument no longer takes part in the replacement, since only the html is scanned. That is right in itself, because attributes are markup too. The function's signature stays the same, and the text and table fields keep calling it as they do now. Without word wrap the html still goes into the paragraph untouched, and since `paragraphHtml` is const and only builds a string, nothing stored in a template changes.

Everything new is a set of free functions and one list of tag names beside `windowsDefaultFontMarker` in the unnamed namespace, because none of it needs the field. The only input from the object is `wordWrap`, and that check stays in `paragraphHtml`. The comment at the top of the file should mention the rule, since it tells the reader how rich text is painted.

A test should pin the two examples above, preferably through a small subclass that exposes `paragraphHtml`. It should add a quoted `>` followed by a line feed in the same tag, a comment and a style element spread over several lines, and words between two cells. For what must not move, it should check plain text with line feeds, the `a < b\nc` case, an unclosed tag followed by a line feed, and any html with word wrap off.

@@ -5,7 +5,9 @@
  * font size. Writing JSON truncates reals to hundredths and leaves a default font out. The
  * painting helpers scale millimetres by dots per mm, fill id's references only in the page's data
  * mode, and lay rich text out in documents the page's store shares under a key built from
- * everything that changes the layout.
+ * everything that changes the layout. With word wrap, a line feed in the text of that markup breaks
+ * the line; one inside a tag, a comment or a style element, or in the blank space between the parts
+ * of a table, does not.
  */
 #include "abstractfield.h"
 
@@ -27,6 +29,112 @@
 
 namespace {
 const QString windowsDefaultFontMarker = QStringLiteral("MS Shell Dlg 2,");
+
+// The tags after which the html stands between the cells of a table, where no text belongs. A
+// closing tag is listed with its slash.
+const QStringList tableFrameTags = {
+    QStringLiteral("table"),     QStringLiteral("thead"),  QStringLiteral("tbody"),  QStringLiteral("tfoot"),
+    QStringLiteral("tr"),        QStringLiteral("col"),    QStringLiteral("colgroup"),
+    QStringLiteral("/colgroup"), QStringLiteral("/thead"), QStringLiteral("/tbody"), QStringLiteral("/tfoot"),
+    QStringLiteral("/tr"),       QStringLiteral("/td"),    QStringLiteral("/th"),    QStringLiteral("/caption"),
+};
+
+// The position of the next '<' that opens a tag, a comment or a declaration; -1 when there is none.
+// A '<' before anything else, as in "a < b", is text.
+int markupStart(const QString &html, int from)
+{
+    for (int i = from; i + 1 < html.size(); ++i) {
+        if (html.at(i) != QLatin1Char('<'))
+            continue;
+        const QChar next = html.at(i + 1);
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'))
+            return i;
+    }
+    return -1;
+}
+
+// The lower-case name of the tag whose '<' is at start, with the slash of a closing tag; empty for
+// a comment or a declaration.
+QString tagName(const QString &html, int start)
+{
+    int end = start + 1;
+    if (end < html.size() && html.at(end) == QLatin1Char('/'))
+        ++end;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(start + 1, end - start - 1).toLower();
+}
+
+// The position after the style element whose rules begin at rulesStart; -1 when it is not closed.
+int styleElementEnd(const QString &html, int rulesStart)
+{
+    const int closingTag = int(html.indexOf(QLatin1String("</style"), rulesStart, Qt::CaseInsensitive));
+    if (closingTag < 0)
+        return -1;
+    const int bracket = int(html.indexOf(QLatin1Char('>'), closingTag));
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
+// The position after the markup whose '<' is at start; -1 when nothing closes it. A style element
+// counts as one piece of markup together with its rules.
+int markupEnd(const QString &html, int start)
+{
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        const int commentEnd = int(html.indexOf(QLatin1String("-->"), start + 4));
+        return commentEnd < 0 ? -1 : commentEnd + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag. Only a quote right after '=',
+    // white space aside, opens such a value; any other quote is an ordinary character.
+    QChar quote;
+    QChar previous;
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return tagName(html, start) == QLatin1String("style") ? styleElementEnd(html, i + 1) : i + 1;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return -1;
+}
+
+// A run of text with its line feeds as line breaks. In a blank run between the cells of a table
+// they become spaces, which break no line even where the paragraph keeps its white space.
+QString textWithLineBreaks(QString text, bool inTableFrame)
+{
+    const bool blank = text.trimmed().isEmpty();
+    text.replace(QLatin1Char('\n'), inTableFrame && blank ? QLatin1String(" ") : QLatin1String("<br>"));
+    return text;
+}
+
+// The html with the line feeds of its text as line breaks and its markup as it was written.
+QString withLineBreaks(const QString &html)
+{
+    QString result;
+    result.reserve(html.size());
+    bool inTableFrame = false;
+    int pos = 0;
+    while (pos < html.size()) {
+        const int start = markupStart(html, pos);
+        const int end = start < 0 ? -1 : markupEnd(html, start);
+        // No markup is left, or the next piece is never closed: all the rest is text.
+        if (end < 0)
+            return result + textWithLineBreaks(html.mid(pos), inTableFrame);
+        result += textWithLineBreaks(html.mid(pos, start - pos), inTableFrame);
+        result += html.mid(start, end - start);
+        // A comment or a declaration has no name and does not change where the html stands.
+        const QString name = tagName(html, start);
+        if (!name.isEmpty())
+            inTableFrame = tableFrameTags.contains(name);
+        pos = end;
+    }
+    return result;
+}
 }
 
 double truncateToHundredths(double value)
@@ -232,10 +340,10 @@
 
 QString AbstractField::paragraphHtml(const QString &attributes, const QString &html) const
 {
-    QString paragraph = QStringLiteral("<p") + attributes + QLatin1Char('>') + html + QStringLiteral("</p>");
-    if (wordWrap)
-        paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return paragraph;
+    // Only the line feeds of the text break the line. One inside a tag separates its attributes,
+    // and a <br> there would end the tag early.
+    const QString content = wordWrap ? withLineBreaks(html) : html;
+    return QStringLiteral("<p") + attributes + QLatin1Char('>') + content + QStringLiteral("</p>");
 }
 
 std::shared_ptr<QTextDocument> AbstractField::laidOutDocument(const QString &html, const QFont &font, int flags,
